scene_writer can only write its output. A build script that keeps generated gscene files next to their descriptions has no way to ask whether a stored file still matches its description without overwriting it. Please add a `--check` option that takes the usual command line, builds the scene, writes nothing and compares the result with the file given by `--output`. It should exit with 0 when they are identical and with 3 when the output file is missing or different, so that a script can tell a stale file from a broken description. The usage text should mention the option.

At present every successful run ends in `WriteFileSafely`, once `SceneFileToBytes` has produced a non-empty vector. That suits producing a file, but a script that wants to know whether a stored gscene is still current has to let the tool replace it, or write to a second path and compare the two itself. The option loop accepts nothing for this purpose: for `scene_writer demo_room.txt --output demo_room.gscene --check`, the word `--check` is not one of the options with a value, and it starts with a dash, so it cannot become the input. It therefore falls through to the last branch, which prints `scene_writer: unknown option --check` and ends the run as a wrong command line.

I want the question answered by the tool, because it already holds both things that matter: the output path and the exact bytes a writing run would put there. The smallest form is a flag that leaves parsing and building as they are and branches off directly after `SceneFileToBytes`. A mistake in the description is then reported in the same way with or without the flag, and the comparison uses the same vector that would otherwise go to `WriteFileSafely`.

One alternative is a flag that only builds the scene and ignores the output file. That would catch a broken description but not a description edited without regenerating its gscene, which is the case a build script cannot detect today. Another is to compare on each run and skip the write when nothing changed. That would alter what existing calls do, and it still gives a script no answer, because both outcomes would exit with 0. An explicit flag leaves present command lines alone.

The result needs its own exit code. The comment above `main` assigns 0 to success or `--help`, 2 to a wrong command line and 1 to a failure in reading, building or writing. A stale file is none of these: the tool has worked and the answer is no. If it shared 1 with the failures, a script could not decide between regenerating the file and stopping with an error. I use 3 for a missing or different output file, and the comment has to list it. A missing file belongs under 3 because running the tool without the flag is the remedy in both cases. A file that exists but cannot be opened or read stays under 1, since nothing is known about its content.

For the comparison I read the file into a vector that is one byte longer than the expected bytes. Suppose the scene comes to 1000 bytes. If the stored file is 1001 bytes long and begins with the right 1000, the read returns 1001 bytes, the vectors differ in size and the result is 3. With a limit of exactly 1000 that file would pass as current. If the stored file has 400 bytes, `gcount` gives 400, the vector shrinks to that size and the result is again 3. Only a file with the same 1000 bytes gives 0. The extra byte also bounds the read, so a much larger file at that path is not loaded whole.

The stream state needs some care. A file of the right length always ends before the extra byte, so the read sets the eof and fail bits even in the good case. Testing the stream with `!file` after the read would therefore reject each matching file. I test `is_open` and `bad` instead: the first catches a failed open, and the second catches a real read error.

Two details keep a check consistent with a writing run. The writing path treats an empty byte vector as a failure, so the check returns 1 for it as well; otherwise an empty output file would compare equal to an empty result and pass as current. The helpers in `core/FileSystem.h` accept backslashes in paths while `std::ifstream` does not convert them, so I pass the output path through `ToNativePath` before opening it. Without that, `PathExists` could find a file that the stream then fails to open.

The flag takes no value, so it gets its own branch in the loop, between the options with a value and the input word, and it may stand anywhere on the command line. The comparison is only meaningful with the same `--textures` folder as the writing run, because the pictures there give the sizes of quads. It also relies on `SceneFileToBytes` giving the same bytes for the same description each time, which is probably so but still has to be checked.

A test should write a scene, run the same command with `--check` and expect 0, then change one byte, append one byte, truncate the file and delete it, expecting 3 each time. It should also confirm that the checking run leaves the stored file as it was and creates none where there was none. A broken description with `--check` should still give 1.

@@ -16,18 +16,54 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: scene_writer DESCRIPTION --output FILE.gscene [--textures FOLDER]\n"
+        "usage: scene_writer DESCRIPTION --output FILE.gscene [--textures FOLDER] [--check]\n"
         "  --textures FOLDER   where <texture>.png files give the sizes of quads\n"
+        "  --check             write nothing; compare FILE.gscene with what would be written\n"
+        "                      and exit with 3 when it is missing or different\n"
         "The description format is in tools/scene_writer/README.md.\n");
+}
+
+// The end of a --check run: compares the output file with the bytes a writing run would put there
+// and returns the exit code.
+int CheckOutput(const std::string& output, const std::vector<uint8_t>& bytes) {
+    // A writing run fails on an empty byte vector too. Without this an empty output file would
+    // pass as up to date.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "scene_writer: no scene bytes to compare with %s\n", output.c_str());
+        return 1;
+    }
+    if (!PathExists(output)) {
+        std::fprintf(stderr, "scene_writer: %s does not exist\n", output.c_str());
+        return 3;
+    }
+    std::ifstream file(ToNativePath(output), std::ios::binary);
+    // Room for one byte more than expected, so that a longer file with the right beginning is
+    // seen to differ.
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // A file of the right size ends before that extra byte, which sets the eof and fail bits; only
+    // the bad bit means a read error.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "scene_writer: cannot read %s\n", output.c_str());
+        return 1;
+    }
+    stored.resize(static_cast<size_t>(file.gcount()));
+    if (stored != bytes) {
+        std::fprintf(stderr, "scene_writer: %s is out of date\n", output.c_str());
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // The exit code tells a build script what went wrong: 0 for success or --help, 2 for a wrong
-// command line, 1 when reading, building or writing failed.
+// command line, 1 when reading, building or writing failed, 3 when --check finds the output file
+// missing or different from what the description gives.
 int main(int argc, char** argv) {
     std::string input, output;
     sSceneWriterOptions options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -42,6 +78,8 @@
                 return 2;
             }
             (option == "--textures" ? options.textureFolder : output) = argv[++i];
+        } else if (option == "--check") {
+            check = true;
         } else if (input.empty() && !option.starts_with("-")) {
             // Only the first word without a leading dash becomes the input. A second such word
             // falls through to the error below, as does an input file whose name starts with "-".
@@ -73,6 +111,10 @@
         return 1;
     }
     const std::vector<uint8_t> bytes = SceneFileToBytes(scene);
+    // A --check run ends here, before anything touches the output file.
+    if (check) {
+        return CheckOutput(output, bytes);
+    }
     // Nothing is written until the whole scene is built, so a wrong description leaves an existing
     // output file alone. An empty byte vector counts as a failure before the file is touched.
     const bool written = !bytes.empty() && WriteFileSafely(output, [&](cStream& stream) {
